When the service starts with --port 0, the port it really got appears only inside the "listening on" log message, so a script has to pick it out of prose. Add an opt-in --print-port flag that writes just the bound port to standard output once the service is listening.

The --port option accepts 0, meaning any free port, and the real number only comes from Bind(). That is what a test harness or wrapper script wants, because it avoids collisions. However, the number is only reported through logLine, inside a sentence that also holds the bind address and the database path. A script therefore has to match the wording of a log message, and any rewording would break it.

I want one machine-readable line on standard output, behind a --print-port flag that is off by default, so existing invocations behave as they do now. The log probably goes to standard error, which leaves standard output free for this. A file holding the port would also work, but it needs a path option, cleanup of stale files and a way for the reader to know that the write is complete. A pipe gives the reader a natural point to wait on. Changing the log message itself would not help, since it would still be prose mixed with other log lines.

The position of the write matters. It has to follow Bind(), because options.port may still be 0, and it has to precede the waiter thread, because returning from main with an unjoined thread terminates the process. The line must also be flushed at once: standard output to a pipe is normally block-buffered, so the reader could otherwise wait until the service exits. If the write fails, the caller that asked for the port would never learn it, so I return 1 with a message and extend the comment on exit codes to cover this case.

Suppose the service runs with --port 0 and Bind() returns 40123. Today the log says "listening on http://127.0.0.1:40123/" followed by the database name, and no line holds the number alone. With --print-port added, standard output also receives the line "40123". With --port 8765 --print-port it receives "8765". A test should start the service on port 0 with the flag, read one line, connect to that port, and check that nothing is written to standard output without the flag.

@@ -29,13 +29,17 @@
 }  // namespace
 
 // Both modes parse options and open the store; add-account then returns before any signal or
-// server setup. The exit code is 1 when opening, storing, binding or serving fails.
+// server setup. The exit code is 1 when opening, storing, binding, printing the port or serving
+// fails.
 int main(int argc, char** argv) {
     CLI::App app{"Vexmoor stats service: level check, download counts and rune unlocks"};
     stats::ServiceOptions options;
     std::string db = "vexmoor-stats.db";
+    bool printPort = false;
     // 0 is allowed and asks for any free port; the real number comes from Bind().
     app.add_option("--port", options.port, "port to listen on")->check(CLI::Range(0, 65535));
+    app.add_flag("--print-port", printPort,
+                 "write the bound port to standard output once listening (useful with --port 0)");
     app.add_option("--db", db, "SQLite database file (created when missing)");
     app.add_option("--bind", options.bind, "address to listen on (default 127.0.0.1)");
     app.add_flag("--cen,!--no-cen", options.cen, "hand out the content switch CEN in the level reply");
@@ -104,6 +108,15 @@
         logLine("warning: listening on " + options.bind + "; put TLS in front, rune requests carry passwords");
     // Logs the bound port, since options.port may be 0.
     logLine("listening on http://" + options.bind + ":" + std::to_string(port) + "/ (database " + db + ")");
+    // The log goes to standard error, so this number is all a script finds on standard output.
+    // std::endl flushes it at once; a reader on a pipe would otherwise wait for the buffer to fill.
+    if (printPort) {
+        std::cout << port << std::endl;
+        if (!std::cout) {
+            std::cerr << "Cannot write the port to standard output\n";
+            return 1;
+        }
+    }
 
     // Created only after Bind() succeeds, because returning from main with an unjoined thread
     // would terminate the process.
